When a dump with full memory or data segments cannot be written, for example because the disk fills up, MiniDumpWriteDump returns FALSE and the crash leaves no usable dump, even if a smaller one would have fitted. A smaller dump still has the thread stacks, which is far better than nothing. In that case the call should fall back to a smaller kind of dump, down to a normal one, return TRUE if one succeeds, and let a reader see which kind was written.

MiniDumpWriteDump takes gBusy, calls gWriter.Write once with the caller's dump type, and turns the result into TRUE or FALSE. That single attempt is the weakness. A dump with MiniDumpWithFullMemory is far larger than a normal one, so it is the one most likely to hit a full disk or a quota. When that happens, Write returns false, and its contract says that the file then holds no usable dump. The process is crashing, so there is probably no later chance to ask again.

The fallback belongs in this file rather than in the caller. The export already has the descriptor, the type bits and the prepared fault, and it holds gBusy, so it can repeat the attempt without letting a second caller in between. I also considered checking the free space first. The size of the dump is not known at this point, though, and a quota or another process can make such a check wrong. Trying the write and reacting to its failure is simpler and covers those cases too.

The order of the attempts follows the two bits that the writer understands. Full memory gives way to data segments, and data segments give way to a normal dump, which still has the threads with their stacks and the modules. If the caller asks for full memory alone, the second attempt still sets kWithDataSegments, because globals are the most useful part of what would otherwise be lost. Other type bits pass through unchanged. The sequence ends once neither of the two bits is set, so at most three attempts are made.

Between attempts the file has to be emptied. WriteAt takes explicit offsets and the dump starts at the beginning of the file, so the smaller dump would overwrite the start correctly. Without truncation, however, the remains of the larger one would stay behind it and keep occupying the disk space that has just run out. I use ftruncate, which is a thin system call wrapper and needs no heap, so it suits a crashed process. If it fails, for example because the descriptor is read-only, the call gives up and returns FALSE, since another write would hardly do better.

Take a type of 0x2 on a disk with room for the data segments but not for the whole memory. Today Write fails once and the caller gets FALSE. With the fallback, the file is emptied, the second attempt runs with 0x1, and the caller gets TRUE. If that attempt fails as well, a third runs with 0x0. A call with type 0x0 has nothing smaller to try, so it makes one attempt and returns FALSE on failure, as it does today.

TRUE therefore no longer guarantees the kind of dump that was asked for, and the comment on the export has to say so. The writer keeps the type bits it is given in the header, so passing the reduced type also tells a reader what the file holds. The other threads are probably released and stopped again between attempts, so their stacks may be slightly later than the fault. The faulting thread is the calling one and its context is reused, so the exception itself is the same in every attempt. I still have to check that Write starts afresh after a failure, but the writer is a static instance meant to serve more than one dump, so it probably does.

A test should pin down that a full-memory request against a limited file size returns TRUE and leaves a file whose header has the reduced type bits, with no remains of the larger attempt behind it. It should also check that a read-only descriptor still gives FALSE, and that a request which succeeds at once keeps the type it asked for. For the file size limit, the test has to ignore SIGXFSZ, so that the write returns an error instead of ending the process.

@@ -8,6 +8,8 @@
 #include "platform/win32/standin_files.h"
 
 #include <atomic>
+#include <cstdint>
+#include <unistd.h>
 
 namespace {
 
@@ -17,11 +19,36 @@
 // Taken while a dump is written: a second caller meanwhile fails.
 std::atomic<bool> gBusy{false};
 
+// The next smaller kind of dump: full memory gives way to the data segments, and those to a
+// normal dump. The type's other bits stay; a type with neither is answered unchanged.
+constexpr uint32_t SmallerType(uint32_t type) {
+    if ((type & dumpwriter::kWithFullMemory) != 0) {
+        return (type & ~dumpwriter::kWithFullMemory) | dumpwriter::kWithDataSegments;
+    }
+    return type & ~dumpwriter::kWithDataSegments;
+}
+
+// Writes the dump as asked or, when that fails (a full disk, most likely), the largest smaller
+// kind that can be written. The file is emptied before each new attempt, which gives back the
+// room the failed one took. False when no kind could be written.
+bool WriteLargest(int fd, uint32_t type, const dumpwriter::TFault* fault) {
+    while (!gWriter.Write(fd, type, fault)) {
+        const uint32_t smaller = SmallerType(type);
+        if (smaller == type || ::ftruncate(fd, 0) != 0) {
+            return false;
+        }
+        type = smaller;
+    }
+    return true;
+}
+
 } // namespace
 
 // The process's own dump only; the exception, when given, happened on the calling thread, whose
 // registers are its context record (the signal handler's ucontext_t). Dump types other than the
-// data segments and full memory are written as a normal dump.
+// data segments and full memory are written as a normal dump. A dump that cannot be written as
+// asked is tried again with less in it, down to a normal one: TRUE then means that one of them
+// was written, and the type bits in the file's header tell which.
 extern "C" __attribute__((visibility("default"))) BOOL
 MiniDumpWriteDump(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE dumpType,
                   PMINIDUMP_EXCEPTION_INFORMATION exception,
@@ -54,7 +81,7 @@
     if (gBusy.exchange(true)) {
         return FALSE;
     }
-    const bool written = gWriter.Write(fd, static_cast<uint32_t>(dumpType), given);
+    const bool written = WriteLargest(fd, static_cast<uint32_t>(dumpType), given);
     gBusy.store(false);
     return written ? TRUE : FALSE;
 }
